When the last platform is touched, the end object shows the end scene and resets the saved high score to -1, even if the level has already failed, or has been left for the next level or a restart. A lost run should not get the end scene or lose the player's saved marker. In those cases the end object should ignore the event. Any other game state, or no game manager, should behave as today.

OnTriggerFinishPlatform looks at one thing only, the `_isLast` value in the payload. If the payload exists and the value is true, it calls Show. It never asks where the level stands. Show selects the end camera, stops the runner, sets the saved high score to -1 and plays the reveal. That is right for a run that reaches the end, but wrong for a run that is already lost. The high score matters most, because it belongs to the saved record and outlives the level.

GameManager already holds the needed information in its public m_State, so I can decide from that without adding a member to EndingObject. The states that mean the run is over without success are Failed, NextLevel, RestartLevel and ClearingLevel, the last being the removal of a level that has been left. I put this test in a small file-local function and call it from the event handler. Show itself keeps its meaning: anyone who calls it directly still gets the end scene unconditionally. The handler is the right place because only there does a late event have to be told apart from a valid one.

The obvious alternative is to allow the reveal only in Playing or Finishing, the two states in which CompleteLevel has an effect. I reject it because it would also refuse the event in states such as Initializing, where a scene run without the level loop probably stays, and that scene shows its end object today. Completed also remains allowed: an army used up at the finish can complete the level, and I do not want to take the end scene away from a run that was won. A missing GameManager counts as a level that is still open, so that case does not change either.

Take a payload with `_isLast` true while m_State is Failed. At present the handler calls Show, and a saved high score of 40 becomes -1. With the state test the handler returns first and the 40 stays. With the same payload and m_State at Playing, Show runs both before and after. A payload with `_isLast` false, or a null payload, still does nothing in any state, and I keep that check first so the game state is read only for the last platform.

Tests should raise the event with `_isLast` true in each of the four refused states and check that the saved high score keeps its value. They should also check that Playing, Completed and the absence of a GameManager still lead to the reveal. The opening comment of the file has to mention the new condition. Its remark that the two halves share no state also needs narrowing to the object's own state, because the reveal now depends on the game's state as well.

@@ -1,8 +1,8 @@
 /*
  * Waits for the event that a touched platform raises and, when its payload marks the last one,
- * reveals the end scene and halts the runner. Completing the level is a separate, later step,
- * taken when a "Stickman" collider enters the trigger. The two halves share no state: m_IsFinished
- * guards only the completion.
+ * reveals the end scene and halts the runner, unless the level is already lost or left.
+ * Completing the level is a separate, later step, taken when a "Stickman" collider enters the
+ * trigger. The two halves share no state of this object: m_IsFinished guards only the completion.
  */
 #include "ending/EndingObject.h"
 
@@ -32,6 +32,27 @@
 using Managers::EventManager;
 namespace GameEvents = Managers::GameEvents;
 
+namespace {
+
+// Whether the level ended without being won: it failed, or the game is moving on from it.
+// A completed level is not meant here, and without a game manager no level counts as ended.
+bool IsLevelLostOrLeft() {
+    using State = Managers::GameManager::State;
+    const Managers::GameManager* game = Managers::GameManager::Instance();
+    if (!game) return false;
+    switch (game->m_State) {
+        case State::Failed:
+        case State::NextLevel:
+        case State::RestartLevel:
+        case State::ClearingLevel:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void EndingObject::OnEnable() {
     if (EventManager::Instance()) EventManager::StartListening<&EndingObject::OnTriggerFinishPlatform>(GameEvents::TriggerFinishPlatform, this);
 }
@@ -43,7 +64,11 @@
 void EndingObject::OnTriggerFinishPlatform(const Managers::EventPayload* payload) {
     // Platforms before the last raise the same event with false, and a missing payload counts as
     // false too.
-    if (payload && payload->GetBool(GameEvents::Keys::_isLast)) Show();
+    if (!payload || !payload->GetBool(GameEvents::Keys::_isLast)) return;
+    // A platform touched after the run was lost must not bring up the end scene, nor reset the
+    // saved high score.
+    if (IsLevelLostOrLeft()) return;
+    Show();
 }
 
 void EndingObject::Show() {
